A history id whose period bounds are not valid numbers, or a site id that lacks its host field, is accepted and read as if it were correct. The resulting level then shows history for the wrong range or site. Such ids should list nothing, while well-formed ids keep working.

The only check `Children` makes on a period or site id is that splitting it at the colons gives at least three parts. Both bounds then go through `toLongLong()` without its success flag, which returns 0 for text that is not a number or is out of range. Zero is also a perfectly good bound, because the Older period starts there, so a failed conversion cannot be told apart from a real value.

Take `period:x:9223372036854775807`. Today `from` becomes 0 and `to` becomes `HistoryStore::kForever`, so the level lists the sites of the whole history. With the flags checked, it lists nothing. The second case is `site:0:9223372036854775807`, which has three parts and so passes the present check although it has no host field. An empty site stands for local files in the naming code just below, so the missing host is probably taken for that group. Requiring four parts for a site makes this id list nothing too.

The size check has to depend on the kind of id, and it must count fields, not reject empty ones. `site:0:100:` is the legitimate id of the local files group; it splits into four parts with an empty last one and stays accepted. A host with a port gives more than four parts, so I test only for a minimum. I put the check in a small helper beside `periods` so that both kinds of id are validated before either branch queries the store. Testing for a zero bound instead would be wrong, because it would reject the Older period. An empty list is already the answer for an id that is too short, and callers such as the menu and the tree simply iterate over the result, so I keep that answer instead of introducing another failure signal.

A test should fill a store with a web page and a local file, then check that both malformed ids above give an empty list. It should also check that `site:0:9223372036854775807:` still lists the local file and that the ids taken from the root level still open. The largest bound, `kForever`, fits in a `qint64`, so the Today period converts successfully.

@@ -57,6 +57,18 @@
     QString name;
 };
 
+// Reads FROM and TO from the parts of a period or site id. False when the id is malformed: a bound
+// is not a number, or a site id lacks its host field (present but empty, it means local files).
+bool readBounds(const QStringList &parts, qint64 *from, qint64 *to) {
+    const int needed = parts[0] == QLatin1String("site") ? 4 : 3;
+    if (parts.size() < needed) return false;
+    // toLongLong gives 0 on failure, which is also a valid bound, so only the flags tell.
+    bool fromOk = false, toOk = false;
+    *from = parts[1].toLongLong(&fromOk);
+    *to = parts[2].toLongLong(&toOk);
+    return fromOk && toOk;
+}
+
 // Today, yesterday, the five days before by weekday, three past weeks, and everything older.
 QList<Period> periods(qint64 now) {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(now);
@@ -96,9 +108,9 @@
         return nodes;
     }
     const QStringList parts = folderId.split(QLatin1Char(':'));
-    // An id with fewer than three parts lists nothing.
-    if (parts.size() < 3) return nodes;
-    const qint64 from = parts[1].toLongLong(), to = parts[2].toLongLong();
+    // A malformed id lists nothing, rather than some other range or site.
+    qint64 from = 0, to = 0;
+    if (!readBounds(parts, &from, &to)) return nodes;
     if (parts[0] == QLatin1String("period")) {
         for (const QString &site : m_store.Sites(from, to)) {
             const QString name = site.isEmpty() ? Msg("CKR_HistoryLocalFiles") : site;
